Expiring invitations, unblocking a contact, ending a chat and deleting a contact each finish with their own copy of the same two steps: save while dropping errors, then refresh the subscriptions. In `expireInvitations`, the rule for when an invitation has run out, the clearing of its fields and the tracking of whether anything changed are also tangled in one loop. Please remove the repetition and make the expiry code readable as separate decisions. Behaviour must stay as it is: the same invitations expire at the same moment, and nothing is saved or refreshed when none do.

Four member functions in this code end the same way: `expireInvitations`, `unblockContact`, `endChat` and `deleteContact` all call `saveDroppingErrors(context)` and then `refreshSubscriptions()`. The pair is a rule rather than a coincidence. Each of these functions changes whether a contact should be listened for, so the subscriptions have to be planned again after the change. Today that rule exists only as two adjacent calls that every new operation has to remember to copy.

`expireInvitations` has a second problem. Its loop goes over all contacts and does three jobs at once: it decides whether an invitation has run out, it wipes the invitation's fields, and it sets a `changed` flag that later decides whether to save. The decision is written as two `continue` conditions, so a reader has to negate them to learn when an invitation actually expires. The flag exists only because the loop also visits contacts that need no work.

For the shared ending I want one function in the anonymous namespace, `saveAndRefresh`, which takes the context and the messenger. A private member would be the other obvious form, but it needs a declaration in the class header for something that only these functions use. A free function is enough, because `refreshSubscriptions` is a public member of `Messenger` and `saveDroppingErrors` already takes the context as a parameter. I am keeping `saveDroppingErrors` as a separate function, since an operation that changes nothing the relays are asked for probably still needs a save without a refresh.

The order inside `saveAndRefresh` matters. The save comes first and the refresh second, as in all four functions now. `saveDroppingErrors` swallows a `std::exception` from the save, so the refresh still runs after such a failure. That is what we want: the objects in memory have already changed, and the subscriptions should follow them even if the save has to wait for the next one. I will put that in the comment, because it is easy to lose once the two calls sit behind one name.

For the expiry I split the decision from the action. `hasRunOut` takes a contact and the time and states the condition positively: the raw state is `invited`, there is an expiry date, and `now` is at or past that date plus `invitationGrace`. I keep comparing `stateRaw()` with `rawValue(Contact::State::invited)` instead of switching to the typed state, so the test is the same one as before. `closeInvitation` then clears the secrets, the link, the mailbox key and the mailbox, and sets the state to `expired`, in the present order. The comment about the link never completing a handshake again moves there with the code it explains.

With the condition available as a function, `expireInvitations` can hand it to the fetch as the descriptor's predicate and receive only the contacts that need closing. That makes the `changed` flag redundant: an empty result means there is nothing to do, and a non-empty one means something will change. I could instead have kept the full fetch and called `hasRunOut` inside the loop, but then the flag would have to stay. Collecting the matches first is safe because closing one invitation does not alter another contact's state or expiry date.

The boundary is the detail most easily broken. Take an invited contact whose expiry date is at second 1000. At exactly 1000 plus `invitationGrace`, the present test `now < *expiresAt + invitationGrace` is false, so the contact is not skipped and it expires. Under the new test, `now >= *expiresAt + invitationGrace` is true and the contact is fetched and closed. Half a second earlier the present loop skips it, `changed` stays false and the function returns; the new predicate rejects it, the list is empty and the function returns too. In neither version is there a save or a refresh at that earlier moment.

Two other inputs deserve a check. An invited contact without an expiry date is skipped today because of `!expiresAt`, and `hasRunOut` returns false for it before the date is dereferenced. A contact in any other state, such as `connected`, is rejected by the first test whatever its dates say. A fetch that throws a `std::exception` still ends the function quietly, since the `try` block stays around it.

The other three functions change only in their last two statements. `unblockContact` still chooses between `connected` and `invited` before saving, `endChat` still removes the contact after dealing with its messages, and `deleteContact` still returns early unless the contact is `invited` or `expired`. No public signature changes, so the screens and the repeating housekeeping that call these functions are unaffected.

Tests should pin the boundary: one invitation exactly at its expiry plus the grace, which must expire with its four invitation fields empty, and one just before it, which must keep them. A run with nothing to expire should leave the context without a save notice. For the shared ending, the subscriptions should follow after unblocking, deleting and ending a chat; the program already exercises those three operations in its subscription tests, and they should pass as they stand.

@@ -57,6 +57,29 @@
   }
 }
 
+// Saves a change to who is listened for and plans the subscriptions again, also when the save
+// fails: the objects in memory have changed all the same.
+void saveAndRefresh(ModelContext& context, Messenger& messenger) {
+  saveDroppingErrors(context);
+  messenger.refreshSubscriptions();
+}
+
+// Whether the contact is an unanswered invitation whose expiry and grace have both passed.
+bool hasRunOut(const Contact& contact, Date now) {
+  if (contact.stateRaw() != rawValue(Contact::State::invited)) return false;
+  const auto& expiresAt = contact.inviteExpiresAt();
+  return expiresAt && now >= *expiresAt + invitationGrace;
+}
+
+// Without its secrets and mailbox the link can never complete a handshake again.
+void closeInvitation(Contact& contact) {
+  contact.setSealedInvitationSecrets(std::nullopt);
+  contact.setSealedInvitationLink(std::nullopt);
+  contact.setSealedInviteMailboxKey(std::nullopt);
+  contact.setInviteMailbox(std::nullopt);
+  contact.setState(Contact::State::expired);
+}
+
 }  // namespace
 
 Messenger::InvitationError::InvitationError(Case errorCase)
@@ -67,28 +90,17 @@
       case_(errorCase) {}
 
 void Messenger::expireInvitations(Date now) {
+  FetchDescriptor<Contact> descriptor;
+  descriptor.predicate = [now](const Contact& contact) { return hasRunOut(contact, now); };
   std::vector<std::shared_ptr<Contact>> contacts;
   try {
-    contacts = context.fetch<Contact>();
+    contacts = context.fetch(descriptor);
   } catch (const std::exception&) {
     return;
   }
-  bool changed = false;
-  for (const auto& contact : contacts) {
-    if (contact->stateRaw() != rawValue(Contact::State::invited)) continue;
-    const auto& expiresAt = contact->inviteExpiresAt();
-    if (!expiresAt || now < *expiresAt + invitationGrace) continue;
-    // Without its secrets and mailbox the link can never complete a handshake again.
-    contact->setSealedInvitationSecrets(std::nullopt);
-    contact->setSealedInvitationLink(std::nullopt);
-    contact->setSealedInviteMailboxKey(std::nullopt);
-    contact->setInviteMailbox(std::nullopt);
-    contact->setState(Contact::State::expired);
-    changed = true;
-  }
-  if (!changed) return;
-  saveDroppingErrors(context);
-  refreshSubscriptions();
+  if (contacts.empty()) return;
+  for (const auto& contact : contacts) closeInvitation(*contact);
+  saveAndRefresh(context, *this);
 }
 
 std::shared_ptr<Contact> Messenger::createInvitation(const std::string& label, double lifetime) {
@@ -155,8 +167,7 @@
 void Messenger::unblockContact(const std::shared_ptr<Contact>& contact) {
   contact->setState(contact->sealedAddresses() ? Contact::State::connected
                                                : Contact::State::invited);
-  saveDroppingErrors(context);
-  refreshSubscriptions();
+  saveAndRefresh(context, *this);
 }
 
 void Messenger::markRead(const std::shared_ptr<Contact>& contact) {
@@ -181,16 +192,14 @@
     FileTransfer::deleteLocalCopies(message->id());
   }
   context.remove(contact);
-  saveDroppingErrors(context);
-  refreshSubscriptions();
+  saveAndRefresh(context, *this);
 }
 
 void Messenger::deleteContact(const std::shared_ptr<Contact>& contact) {
   const Contact::State state = contact->state();
   if (state != Contact::State::invited && state != Contact::State::expired) return;
   context.remove(contact);
-  saveDroppingErrors(context);
-  refreshSubscriptions();
+  saveAndRefresh(context, *this);
 }
 
 bool Messenger::hasStuckMessages(const Contact& contact, Date now) const {
